When a condition has an '&' or '|' with nothing on its left or right, the message names only the sign. In a condition with several such operators, the author cannot tell which one is wrong. The message should also say where that operator stands.

shape_mistake returns at the first mistake it meets, and for a misplaced operator the text holds only the sign and the missing side. For "a&b&&c" it returns "'&' has nothing on its left: it is read as part of a word", although the condition has three '&' and only the third is at fault. The cause is that the loop runs over characters without an index, and last_operator keeps the sign of the waiting operator but not its position.

I keep the position in operator_at and build the operator's name in one lambda, which the three operator messages share. The name is the sign followed by the text before it, or "at the start" when only blanks or nothing precede it. A character number would be shorter, but the author would have to count, and a count of UTF-16 units can differ from what an editor shows. Quoted text can be found by eye or by search. The parenthesis messages keep their wording, because naming the right '(' would need tracking of its own.

With the new lines, "a&b&&c" gives "'&' after 'a&b&' has nothing on its left: it is read as part of a word". For "(a&)|b&c" the present text is "'&' has nothing on its right: the condition never holds"; the new one begins "'&' after '(a' has nothing on its right". A condition such as "&a" gives "'&' at the start has nothing on its left". In "a&()" the ')' still finds the '&' waiting, and operator_at still points at that '&', since only another operator moves it.

Which conditions count as mistaken, and the order of the checks, stay as they are; only the wording of these three messages changes. Any test that compares the full message text would have to follow, so that still has to be checked. A test should pin down a doubled operator late in a condition, an operator at the start, one before ')' and one at the end.

@@ -21,11 +21,21 @@
   int depth = 0;
   bool operand = false;       // operand text since the last operator or "("
   char16_t last_operator = 0; // the operator still waiting for its right side
-  for (char16_t c : condition) {
+  size_t operator_at = 0;     // where the latest operator stands
+  // That operator with the text before it, since the same sign may stand in several places:
+  // "'&' after 'a&b&'".
+  auto op_text = [&] {
+    std::u16string before = condition.substr(0, operator_at);
+    trim_blanks(before);
+    const std::string sign = "'" + utf8(condition.substr(operator_at, 1)) + "'";
+    return sign + (before.empty() ? " at the start" : " after '" + utf8(before) + "'");
+  };
+  for (size_t i = 0; i < condition.size(); ++i) {
+    const char16_t c = condition[i];
     if (is_operator(c)) {
-      const std::string op(1, static_cast<char>(c));
+      operator_at = i;
       // In "a&&b" the first '&' uses up the operand "a", so the second one is reported here.
-      if (!operand) return "'" + op + "' has nothing on its left: it is read as part of a word";
+      if (!operand) return op_text() + " has nothing on its left: it is read as part of a word";
       operand = false;
       last_operator = c;
     } else if (c == u'(') {
@@ -36,8 +46,7 @@
     } else if (c == u')') {
       if (--depth < 0) return "')' has no '(' before it";
       if (last_operator && !operand)
-        return "'" + std::string(1, static_cast<char>(last_operator)) +
-               "' has nothing on its right: the condition never holds";
+        return op_text() + " has nothing on its right: the condition never holds";
     } else if (!is_blank(c)) {
       operand = true;
       last_operator = 0;
@@ -46,8 +55,7 @@
   // Tested before the waiting operator: "(a&" is reported for its parenthesis, not for the '&'.
   if (depth > 0) return "'(' is not closed: what follows it is not grouped as meant";
   if (last_operator && !operand)
-    return "'" + std::string(1, static_cast<char>(last_operator)) +
-           "' has nothing on its right: the condition never holds";
+    return op_text() + " has nothing on its right: the condition never holds";
   return {};
 }
 
